When one of the thumbnail fuzz target's own checks on a run fails, the process stops after naming only the broken property. The report leaves out the requested size, the exit code, what the command line wrote, the stray file and the dimensions of an oversized PNG, so each has to be recovered by replaying the saved input under a debugger. Please make those failures describe the run they judged, along with the offending path, entry count or picture size where one applies. What counts as a failure must not change, and passing inputs should print nothing new.

Each property this target asserts goes straight to `fuzz::check`, which takes a bool and a fixed text, prints that text and aborts. The values behind the bool are gone by the time anyone reads the output. The exit code check shows this best: it accepts `EXIT_CLI_OK`, `EXIT_CLI_NO_FILE`, or `EXIT_CLI_USAGE` when the size is 0, and if it fails the reader learns only that the code was something else.

What is needed to judge a failure is already in local variables when it happens. `parts` has the size and the file bytes, `code` has the result, and `out` and `err` hold everything the command line wrote. The error text matters most, because a run that ends with an unexpected code has probably said why in it. The saved crash file does not replace any of this, since the size is encoded in its first byte and the messages are not in it at all.

I put these values in a small `Run` struct and give the file a `checkRun` that prints them when the property does not hold, then hands over to `fuzz::check`. The stopping behaviour therefore stays in one place, and the property line still comes last in the same form. Extending `fuzz::check` itself would be the wrong place, because that header is general to fuzz targets and knows nothing of exit codes or `--size`. Printing the run before every check would flood the fuzzer's log, so the output has to depend on the failure.

Cost on the passing path matters in a fuzz loop. `Run` holds references to the two string streams, so their text is copied for the report only once a check has failed. The streams and the struct are locals of the same call, and the streams are declared first, so the references stay valid throughout. The optional `found` argument is a plain C string. The stray path comes from `entry.path().c_str()` without a copy, while the entry count and the picture size are turned into short strings on each successful pass, which is negligible beside making a thumbnail.

Take an input whose first byte is 3, followed by 100 file bytes; the size table maps that byte to 64. Suppose the program wrongly ended with exit code 3. Under the present lines the output is only "fuzz check failed: a thumbnail ends with a code the command line defines". Under the new lines that is preceded by "--thumbnail --size 64 on a file of 100 bytes: exit code 3" and a line with standard output and standard error in brackets. The brackets are deliberate: when the broken property is that a failed run says why, an empty `[]` is itself the evidence.

For a picture that does not fit, suppose size 17 produces a PNG whose header says 18 by 9. Today the message says that a thumbnail fits the square of its size and gives neither number. With the new lines the run line shows 17 and a further line reads "found: 18x9". A header with a zero width is reported the same way, as "0x9" for example, which separates an empty picture from one that is too large.

In the directory loop, `found` is the path of the entry. If that path differs from the thumbnail's, it names the stray file directly. If it is the thumbnail's own path, then the type must have been at fault, because the name comparison held and only the symlink and regular file tests remain. The count check after the loop reports how many entries there were, which tells a missing thumbnail from one written by a run that failed. `pngSize` makes its own checks on the file's header, and those keep their plain report.

Every condition stays exactly as it is, so no input that passes now can start to fail, and the corpus keeps its meaning. Including `<cstdio>` covers `std::fprintf`, and the comment at the top of the file should mention the new report. I would not add an automated test for text printed just before an abort. It is enough to break one condition locally and confirm that the run lines appear ahead of the property.

@@ -5,9 +5,11 @@
 // most the thumbnail, a PNG that fits its size. No input is skipped for what
 // its headers claim: the thumbnail's budget (about a second and 64 MB on any
 // file) is the assertion, held by libFuzzer's -timeout, -malloc_limit_mb and
-// -rss_limit_mb as tools/fuzz.sh gives them.
+// -rss_limit_mb as tools/fuzz.sh gives them. A failed check of this file
+// prints the run that it judged before the property.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,12 +33,39 @@
     return dir;
 }
 
-void checkThumbnail(const fs::path& path, int size)
+// One run of the command line: what it was asked and what it gave. Refers to
+// the streams that the run wrote, which must outlive it.
+struct Run {
+    int size;
+    std::size_t fileBytes;
+    int code;
+    const std::ostringstream& out;
+    const std::ostringstream& err;
+};
+
+// fuzz::check for a property of run: one that fails says first what the run
+// was asked and gave and, when found is not empty, what was found.
+void checkRun(const Run& run, bool holds, const char* property, const char* found = "")
+{
+    if (!holds) {
+        std::fprintf(stderr, "--thumbnail --size %d on a file of %zu bytes: exit code %d\n", run.size, run.fileBytes,
+                     run.code);
+        std::fprintf(stderr, "standard output [%s], standard error [%s]\n", run.out.str().c_str(),
+                     run.err.str().c_str());
+        if (*found != '\0')
+            std::fprintf(stderr, "found: %s\n", found);
+    }
+    fuzz::check(holds, property);
+}
+
+void checkThumbnail(const fs::path& path, const Run& run)
 {
     const fuzz::PngSize got = fuzz::pngSize(path);
-    fuzz::check(got.width >= 1 && got.height >= 1 && got.width <= static_cast<std::uint32_t>(size)
-                    && got.height <= static_cast<std::uint32_t>(size),
-                "a thumbnail fits the square of its size");
+    const std::string found = std::to_string(got.width) + "x" + std::to_string(got.height);
+    checkRun(run,
+             got.width >= 1 && got.height >= 1 && got.width <= static_cast<std::uint32_t>(run.size)
+                 && got.height <= static_cast<std::uint32_t>(run.size),
+             "a thumbnail fits the square of its size", found.c_str());
 }
 
 } // namespace
@@ -52,21 +81,24 @@
     std::ostringstream out, err;
     const int code = runCommandLine({ "--thumbnail", "--size", sizeText, input.path(), output.string() }, nullptr,
                                     out, err);
-    fuzz::check(code == EXIT_CLI_OK || code == EXIT_CLI_NO_FILE || (code == EXIT_CLI_USAGE && parts.size == 0),
-                "a thumbnail ends with a code the command line defines");
-    fuzz::check(code == EXIT_CLI_OK || !err.str().empty(), "a thumbnail not made says why");
-    fuzz::check(input.holds(parts.file.data(), parts.file.size()), "the file itself is left alone");
+    const Run run { parts.size, parts.file.size(), code, out, err };
+    checkRun(run, code == EXIT_CLI_OK || code == EXIT_CLI_NO_FILE || (code == EXIT_CLI_USAGE && parts.size == 0),
+             "a thumbnail ends with a code the command line defines");
+    checkRun(run, code == EXIT_CLI_OK || !err.str().empty(), "a thumbnail not made says why");
+    checkRun(run, input.holds(parts.file.data(), parts.file.size()), "the file itself is left alone");
 
     std::size_t entries = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(outputDir().path())) {
         ++entries;
         // The type the listing gave: no call on the file.
-        fuzz::check(entry.path() == output && !entry.is_symlink() && entry.is_regular_file(),
-                    "nothing but the thumbnail is left in its directory");
+        checkRun(run, entry.path() == output && !entry.is_symlink() && entry.is_regular_file(),
+                 "nothing but the thumbnail is left in its directory", entry.path().c_str());
     }
-    fuzz::check(entries == (code == EXIT_CLI_OK ? 1u : 0u), "a thumbnail is written when it is made, and only then");
+    const std::string found = "directory entries: " + std::to_string(entries);
+    checkRun(run, entries == (code == EXIT_CLI_OK ? 1u : 0u), "a thumbnail is written when it is made, and only then",
+             found.c_str());
     if (code == EXIT_CLI_OK) {
-        checkThumbnail(output, parts.size);
+        checkThumbnail(output, run);
         fs::remove(output);
     }
     return 0;
